The ConfirmDialog tests see only the yes/no passed to the callback, so a question that "Annuler" merely dismissed would still pass. Please make them check how the dialog ended as well, and that an answer stays final and the dialog then goes away. They should also cover answering with Space on either button, closing the dialog's window, the default button labels, and a click on the card, which must leave the question open. The Enter test should include the keypad key and check what dismissing finally answers. These dialogs guard deletions, so their promises need pinning.

The parameterised test ends the dialog in one of four ways and then makes two checks: `calls` is 1 and `yes` equals `expectedYes`. That is the right core, but a bool is a coarse view of what happened. `Act::Cancel`, `Act::Escape` and `Act::ClickOutside` all expect `false`, so the test cannot tell them apart.

The dialog itself does distinguish them. Its header says that "Annuler" answers "cancelled", that Escape or a click outside dismisses, and that the confirm button answers the value true. `dialogResult()` exposes this as a `DialogOutcome`. Take the `cancel` case: today it passes with `calls` at 1 and `yes` at false, and it would pass just the same if the button were wired to `dismiss()`. With an expected outcome of `DialogOutcome::Cancelled` next to the bool, that miswiring gives `Dismissed` and the case fails.

I put the expected outcome in `ConfirmCase` rather than deriving it from `act` inside the test. The table then remains the single place where a reader sees what each ending means, and a new ending has a field there for its outcome. The rows become longer, so I break the line after `::testing::Values(` to keep them readable.

Three endings are worth adding. Two are Space on the confirm button and Space on the cancel button, because the mouse is the only way the present cases press either of them. `QPushButton` clicks on the release of Space, and `QTest::keyClick` sends both press and release, so one call is enough. The third is `close()` on the dialog, which stands for the window manager's close. The header says that this goes through `reject()` and dismisses, so the expected values are false and `Dismissed`.

I leave out Return pressed on a focused button. Whether it clicks depends on the button's auto-default setting, and neither header states that for a confirmation. A check there would rest on a guess, whereas Space is standard button behaviour.

The present test also says that the callback runs exactly once, yet it looks immediately after a single action, so nothing tries to provoke a second call. The base class promises that only the first ending counts. After the first checks I therefore call `dismiss()` and then `finishWith(!GetParam().expectedYes)`, and check the count, the answer and the outcome again. For `escape`, that second value is true: if it were let through, `calls` would become 2 and `yes` would become true. For `confirm` it is false, so a late "no" cannot overwrite a "yes" either.

Touching the dialog after its answer raises a lifetime question, because the dialog deletes itself after calling back. The deletion is probably deferred to the event loop, since the callback runs from inside a click on one of the dialog's own buttons. I still do not want the test to use a dangling pointer if that ever changes. A `QPointer` taken before the `switch`, with an `ASSERT_FALSE` on `isNull()`, turns such a change into a clean failure. This is why `QPointer` has to be included.

The same pointer lets me check the end of the dialog's life. `QTest::qWaitFor` processes events and also delivers deferred deletions, so waiting until the pointer is null shows that a question that has been answered does not linger under its parent. A fixed wait would be slower and less clear about what it waits for.

For the labels, the second dialog in the text test is built with only a title and an empty text, and today only its variant is checked. Its labels come from the defaults in `Options`, "Annuler" and "Confirmer". Two checks on that existing dialog pin them without another construction, and callers that omit a label depend on exactly those words.

`EnterDoesNotConfirm` records a bool `called`, presses Return, and then dismisses the dialog without looking at the result. If that last `dismiss()` answered true, or answered nothing, the test would still pass. I replace the bool with a count and a `yes` that starts as true, so the final `EXPECT_FALSE(yes)` can only hold if the callback really delivered false. Keypad Enter joins Return because `QDialog` handles both keys as a press of the default button, and a user typing amounts may well hit the keypad one. After both keys the count must be 0 and the dialog must not be finished; after `dismiss()` the count must be 1. I keep the destructive option there, since that is where an accidental confirmation costs most.

One negative case is missing for the mouse. `click_outside` shows that a click at (3, 3) ends the dialog, but a dialog that closed on any click at all would also satisfy it. A small separate test clicks the centre of `card()` and expects no call and an unfinished dialog. The event goes to the card itself rather than to a child at that point, so it cannot press a button by accident. I keep this outside the parameterised test, whose cases all expect exactly one answer. It closes with `dismiss()` and a count of 1, which shows that the question was still open and able to answer.

The comment at the top of the file has to follow, because it speaks of two more tests and mentions only Return. Every existing check stays in the same or a stricter form, and the existing test and case names are unchanged, so any filter that selects them still works. The new expectations follow from the documented behaviour of `ConfirmDialog` and `ModalDialog`, so the dialogs themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * A parameterised test checks that ConfirmDialog::ask calls back exactly once, with true only when
- * the confirm button is pressed. Two more tests check the shown texts, plain-text rendering and
- * button variants, and that Return does not confirm.
+ * the confirm button is pressed, and that the answer is final. Three more tests check the shown
+ * texts, plain-text rendering and button variants, that Return and Enter do not confirm, and that a
+ * click on the card does not answer.
  */
 #include "presentation/widgets/dialogs/confirm_dialog.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -15,13 +17,14 @@
 namespace tav {
 namespace {
 
-// The four ways the user can end the dialog.
-enum class Act { Confirm, Cancel, Escape, ClickOutside };
+// The ways the user can end the dialog; the Space ones press a button from the keyboard.
+enum class Act { Confirm, ConfirmSpace, Cancel, CancelSpace, Escape, ClickOutside, CloseWindow };
 
 struct ConfirmCase {
     const char* name;
     Act act;
     bool expectedYes;
+    DialogOutcome expectedOutcome;
 };
 
 // Each ConfirmCase runs as its own test, named after its name field by the generator given at
@@ -45,12 +48,20 @@
                                                    yes = answer;
                                                });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Becomes null once the dialog has deleted itself.
+    const QPointer<ConfirmDialog> alive(dialog);
     switch (GetParam().act) {
         case Act::Confirm:
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             break;
+        case Act::ConfirmSpace:
+            QTest::keyClick(dialog->confirmButton(), Qt::Key_Space);
+            break;
         case Act::Cancel:
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Act::CancelSpace:
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Space);
             break;
         case Act::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -59,17 +70,34 @@
             // Clicks at (3, 3) within the dialog, which stands for a click outside its panel.
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
             break;
+        case Act::CloseWindow:
+            dialog->close();
+            break;
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(yes, GetParam().expectedYes);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(dialog->dialogResult().outcome(), GetParam().expectedOutcome);
+
+    // Only the first ending counts: later ones, even with the opposite answer, change nothing.
+    dialog->dismiss();
+    dialog->finishWith(!GetParam().expectedYes);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(yes, GetParam().expectedYes);
+    EXPECT_EQ(dialog->dialogResult().outcome(), GetParam().expectedOutcome);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
 }
 
 // The lambda turns each case's name into the test name, such as "confirm" or "click_outside".
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmDialogAnswers,
-                         ::testing::Values(ConfirmCase{"confirm", Act::Confirm, true},
-                                           ConfirmCase{"cancel", Act::Cancel, false},
-                                           ConfirmCase{"escape", Act::Escape, false},
-                                           ConfirmCase{"click_outside", Act::ClickOutside, false}),
+                         ::testing::Values(
+                             ConfirmCase{"confirm", Act::Confirm, true, DialogOutcome::Value},
+                             ConfirmCase{"confirm_space", Act::ConfirmSpace, true, DialogOutcome::Value},
+                             ConfirmCase{"cancel", Act::Cancel, false, DialogOutcome::Cancelled},
+                             ConfirmCase{"cancel_space", Act::CancelSpace, false, DialogOutcome::Cancelled},
+                             ConfirmCase{"escape", Act::Escape, false, DialogOutcome::Dismissed},
+                             ConfirmCase{"click_outside", Act::ClickOutside, false, DialogOutcome::Dismissed},
+                             ConfirmCase{"close_window", Act::CloseWindow, false, DialogOutcome::Dismissed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfirmDialog, ShowsTitleTextAndLabelsWithTheDestructiveButtonInRed) {
@@ -93,22 +121,49 @@
 
     ConfirmDialog plain(&parent, {.title = QStringLiteral("Se déconnecter"), .text = QString()});
     EXPECT_EQ(theme::variantOf(plain.confirmButton()), theme::ButtonVariant::Primary);
+    // No label was given, so both buttons show their default one.
+    EXPECT_EQ(plain.cancelButton()->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(plain.confirmButton()->text(), QStringLiteral("Confirmer"));
 }
 
 TEST(ConfirmDialog, EnterDoesNotConfirm) {
     QWidget parent;
     parent.show();
-    bool called = false;
+    int calls = 0;
+    bool yes = true;  // so that only a delivered "no" makes it false
     ConfirmDialog* dialog =
         ConfirmDialog::ask(&parent, {.title = QStringLiteral("Supprimer"), .text = QString(), .destructive = true},
-                           [&](bool) { called = true; });
+                           [&](bool answer) {
+                               ++calls;
+                               yes = answer;
+                           });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // Return is pressed on the dialog itself, yet the callback must not run; confirming takes a
+    // The keys are pressed on the dialog itself, yet the callback must not run; confirming takes a
     // press on the button.
     QTest::keyClick(dialog, Qt::Key_Return);
-    EXPECT_FALSE(called);
-    // Closes the dialog left open by the ignored Return.
+    QTest::keyClick(dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog->isFinished());
+    // Closes the dialog left open by the ignored keys, which answers no.
     dialog->dismiss();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(yes);
+}
+
+TEST(ConfirmDialog, ClickOnTheCardDoesNotAnswer) {
+    QWidget parent;
+    parent.resize(700, 500);
+    parent.show();
+    int calls = 0;
+    ConfirmDialog* dialog = ConfirmDialog::ask(
+        &parent, {.title = QStringLiteral("Supprimer"), .text = QString()}, [&](bool) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Sent to the card itself, at its centre, so that no button gets the click.
+    QTest::mouseClick(dialog->card(), Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog->isFinished());
+    dialog->dismiss();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
